The allocation and lock counting behind RealTimeGuard repeats itself. The rule that malloc is asked for at least one byte is written twice, the allocation counter is raised in four private helpers that the operators merely pass through, and all four pthread replacements spell out the same counting and forwarding. A change to how a call is counted must be repeated in several places, and a missed one would skew what the tests measure. State each of these rules once. Every replaced form of new, delete and lock must stay replaced and keep its present count, result and failure behaviour.

The present code counts heap calls through four helpers: allocate, allocateAligned, allocateOrNull and release. Each of them raises allocationCount and then calls the C library. The global operators contain no logic of their own, because each one only passes its arguments to one of these helpers. To learn what a form of new does, I have to read the operator and then the helper.

The helpers also overlap. allocate and allocateOrNull both raise the counter and both call std::malloc with size > 0 ? size : 1. They differ only in what happens on null: allocate throws std::bad_alloc, while allocateOrNull returns the null. The comment that explains the one-byte minimum stands in allocate only, so a reader of allocateOrNull meets the same expression without its reason.

The lock side repeats itself more openly. pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock each look up the next definition, raise lockCount and call through the pointer. The order of the last two steps matters, because a trylock is meant to count even when it fails. That order is explained in pthread_mutex_lock, which is not the function it is about, and the other three replacements have to follow it by convention.

For the heap I let the operators forward to one another and drop the helpers. The nothrow operator new holds the call of malloc, the one-byte minimum and the increment. The throwing operator new calls the nothrow form and throws std::bad_alloc if it gets null. The aligned operator new keeps its own body, since it needs std::aligned_alloc and the rounding of the size. Each array form calls the single-object form with the same parameters, and all other forms of delete call the plain operator delete.

I considered keeping the helpers and only extracting a function that turns null into an exception. That removes the repeated malloc expression, but it leaves the private layer in place and adds another name to it. With forwarding, the operators themselves are the vocabulary, and a reader already knows what operator new and operator delete are supposed to do.

A more radical option is to delete the array and sized forms, because the standard library's default versions forward to the basic ones. I reject it. An address sanitizer runtime probably supplies its own version of every form, and those need not forward to the replacements here. Calls of a removed form could then go uncounted in exactly those builds. Keeping all the definitions avoids that dependency and costs only a few short bodies.

Forwarding brings one new risk, which is counting twice. If the throwing operator new raised allocationCount and then called the nothrow form, a single new would add 2. So only three operators may raise the counter: the nothrow new, the aligned new and the plain delete. No path goes through two of them. I state this in a comment above the first operator, because it is the rule that a later change could most easily break.

Take operator new[] with size 0. Today it calls allocate, which raises allocationCount by 1 and asks malloc for 1 byte. Afterwards it calls operator new (0), which calls the nothrow form, and that form raises allocationCount by 1 and asks malloc for 1 byte. The caller gets the same kind of block and the same growth of 1. If malloc returns null, the nothrow form hands the null back and operator new throws std::bad_alloc, as allocate does today, and the counter has again grown by 1.

The aligned path keeps its arithmetic unchanged. A request for 100 bytes at an alignment of 64 still gives (100 + 64) / 64 * 64, which is 128, and adds 1 to the counter. The array form with the same arguments reaches the same expression through a single forwarding call. As for delete, operator delete[] with a null pointer, a size and an alignment adds 1 today through release. It will add 1 through the plain operator delete, and std::free still accepts null.

For the locks, I change nextDefinitionOf to take the lock type instead of the whole function type, since the four functions all have the shape int (Lock*). An alias, LockFunction, names that shape once. A second template, countAndCall, raises lockCount and then calls the pointer it is given. The remark about trylock moves there, next to the order that it explains.

The function-local static has to stay in each pthread function. It is tempting to move it into a shared template as well, but a template with only the lock type as its parameter would have one static for pthread_mutex_t. pthread_mutex_lock and pthread_mutex_trylock would then share whichever pointer was looked up first, and one of them would call the wrong function. Generating the four functions with a macro would avoid this, but it would hide definitions that are easier to find and to debug as ordinary functions.

Consider a trylock on a mutex that another thread holds. Today the static is initialised if this is the first call, lockCount rises by 1, and the call returns EBUSY. With countAndCall the static is still initialised before the count, lockCount still rises by 1 before the call, and the same EBUSY comes back. The noexcept on the pthread functions also stays, and countAndCall carries it too.

Callers rely on exact numbers, not only on zero. ReferenceAuditionTest expects 400 locks where locks are counted, ParameterWorkerTest expects 100, and several tests expect guard.allocations() to be 0. A double count would break the exact lock expectations. On the heap side it could slip past the tests that expect 0, because twice 0 is still 0. That is why I check the allocation paths one by one.

A test for this should pin the growth per form: 1 for each of the plain, array, nothrow and aligned forms of new, and 1 for each form of delete, including a null pointer. For locks, it should check that a failed trylock adds 1 when countsLocks() is true. Calling the operators directly is safer than using new expressions, since a compiler may elide the allocation of a new expression. Whether the existing guard tests already cover every form still has to be checked, but no present expectation needs to change.

@@ -24,19 +24,24 @@
 // thread_local gives each thread its own counters, so threads neither share nor race on them.
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
+} // namespace
 
-void* allocate (std::size_t size)
+// Only the nothrow new, the aligned new and the plain delete raise the counter. Every other form
+// forwards to one of them and raises nothing itself, so each call counts once.
+void* operator new (std::size_t size)
 {
-    ++allocationCount;
-
-    // malloc (0) may return null, so at least one byte is asked for and null always means failure.
-    if (auto* memory = std::malloc (size > 0 ? size : 1))
+    if (auto* memory = operator new (size, std::nothrow))
         return memory;
 
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* operator new[] (std::size_t size)
+{
+    return operator new (size);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
 {
     ++allocationCount;
     const auto boundary = static_cast<std::size_t> (alignment);
@@ -49,102 +54,90 @@
     throw std::bad_alloc();
 }
 
-void* allocateOrNull (std::size_t size) noexcept
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+// The nothrow forms return null on failure instead of throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     ++allocationCount;
-    // The nothrow forms return null on failure instead of throwing.
+
+    // malloc (0) may return null, so at least one byte is asked for and null always means failure.
     return std::malloc (size > 0 ? size : 1);
 }
 
-void release (void* memory) noexcept
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return operator new (size, std::nothrow);
+}
+
+// Array, sized and aligned forms forward here, since free takes any of these blocks without size
+// or alignment.
+void operator delete (void* memory) noexcept
 {
     // Deleting a null pointer counts too.
     ++allocationCount;
     std::free (memory);
 }
-} // namespace
-
-void* operator new (std::size_t size)
-{
-    return allocate (size);
-}
-
-void* operator new[] (std::size_t size)
-{
-    return allocate (size);
-}
-
-void* operator new (std::size_t size, std::align_val_t alignment)
-{
-    return allocateAligned (size, alignment);
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment)
-{
-    return allocateAligned (size, alignment);
-}
-
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocateOrNull (size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    return allocateOrNull (size);
-}
-
-// Sized and aligned forms route here as well, since free takes any of these blocks without size or
-// alignment.
-void operator delete (void* memory) noexcept
-{
-    release (memory);
-}
 
 void operator delete[] (void* memory) noexcept
 {
-    release (memory);
+    operator delete (memory);
 }
 
 void operator delete (void* memory, std::size_t) noexcept
 {
-    release (memory);
+    operator delete (memory);
 }
 
 void operator delete[] (void* memory, std::size_t) noexcept
 {
-    release (memory);
+    operator delete (memory);
 }
 
 void operator delete (void* memory, std::align_val_t) noexcept
 {
-    release (memory);
+    operator delete (memory);
 }
 
 void operator delete[] (void* memory, std::align_val_t) noexcept
 {
-    release (memory);
+    operator delete (memory);
 }
 
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
 {
-    release (memory);
+    operator delete (memory);
 }
 
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept
 {
-    release (memory);
+    operator delete (memory);
 }
 
 #if SOLVANE_COUNTS_LOCKS
 
 namespace
 {
-template <typename Function>
-Function* nextDefinitionOf (const char* name) noexcept
+// The shape that all the replaced pthread functions share.
+template <typename Lock>
+using LockFunction = int (Lock*);
+
+template <typename Lock>
+LockFunction<Lock>* nextDefinitionOf (const char* name) noexcept
 {
     // RTLD_NEXT finds the next definition of the name after this library in lookup order.
-    return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<LockFunction<Lock>*> (dlsym (RTLD_NEXT, name));
+}
+
+template <typename Lock>
+int countAndCall (LockFunction<Lock>* next, Lock* lock) noexcept
+{
+    // The count is raised before the call, so a trylock counts whether it succeeds or not.
+    ++lockCount;
+    return next (lock);
 }
 } // namespace
 
@@ -153,32 +146,28 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        // The function-local static is set at the first call only; the count is raised before the
-        // call, so a trylock counts whether it succeeds or not.
-        static auto* const next = nextDefinitionOf<int (pthread_mutex_t*)> ("pthread_mutex_lock");
-        ++lockCount;
-        return next (mutex);
+        // The static is set at the first call only. It stays in each function rather than in a
+        // shared template, where functions on the same lock type would share one pointer.
+        static auto* const next = nextDefinitionOf<pthread_mutex_t> ("pthread_mutex_lock");
+        return countAndCall (next, mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
-        static auto* const next = nextDefinitionOf<int (pthread_mutex_t*)> ("pthread_mutex_trylock");
-        ++lockCount;
-        return next (mutex);
+        static auto* const next = nextDefinitionOf<pthread_mutex_t> ("pthread_mutex_trylock");
+        return countAndCall (next, mutex);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
-        static auto* const next = nextDefinitionOf<int (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
-        ++lockCount;
-        return next (lock);
+        static auto* const next = nextDefinitionOf<pthread_rwlock_t> ("pthread_rwlock_rdlock");
+        return countAndCall (next, lock);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
-        static auto* const next = nextDefinitionOf<int (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
-        ++lockCount;
-        return next (lock);
+        static auto* const next = nextDefinitionOf<pthread_rwlock_t> ("pthread_rwlock_wrlock");
+        return countAndCall (next, lock);
     }
 }
 
